A new Extended File Entry leaves its own creation time field zeroed. The entry gets access, modification and attribute times, but its creation time is recorded only in the extended attributes. An Extended File Entry for the virtual allocation table has no extended attributes, so it records no creation time at all.

Every Extended File Entry we build should carry the creation time in its own field, equal to its other times. Software that reads that field otherwise finds an all-zero date. Plain File Entries should keep their present content, and the existing builder functions should keep their signatures.

Build fills the buffer through two macros. UDF_SET_FIELD takes a fixed record type and serves the fields that sit at the same place in both kinds of entry. UDF_ENTRY_SET looks at the tag already in the buffer and picks the offset for udf::FileEntry or udf::ExtendedFileEntry. The times go through the second macro, and only AccessTime, ModificationTime and AttributeTime are set.

udf::ExtendedFileEntry has a fourth time, CreationTime, between ModificationTime and AttributeTime, and udf::FileEntry has no such member. Build clears the whole sector first and never writes CreationTime, so those twelve bytes stay zero. When attributesArea is true, the creation time does reach the disc, but only in the File Times attribute behind the fixed part.

The omission follows from how Build is written. UDF_ENTRY_SET names the member in both records, so UDF_ENTRY_SET(entry, CreationTime, stamp) does not compile, because one of the two branches has no such member. The code therefore handles what the two kinds share and gives no natural place for what only one of them has.

The field matters because it is the standard place for the creation time in an Extended File Entry. A reader that takes the time from there finds year 0, month 0 and day 0, which is no valid date. The program itself treats the field as meaningful: UdfSetCreationTime is documented to set both the attribute and the Extended File Entry's own field. A freshly built entry should start in the state which that setter maintains.

The smallest remedy is one UDF_SET_FIELD on ExtendedFileEntry inside an if on the extended flag. It would work, but Build would still depend on the tag being written before anything else, and every field set through UDF_ENTRY_SET would still choose its offset at run time from bytes in the buffer. I prefer to make the kind of entry a template parameter. Build then fills a local record of type Entry, the compiler supplies each offset, and if constexpr covers CreationTime, which only the extended kind has.

With a typed record, the tag no longer has to come first. The extended flag becomes a constant derived from Entry by std::is_same_v, and a static_assert refuses any type other than the two records. The callers name the record they want, so the pair of neighbouring bool arguments, of which false, true meant a File Entry with attributes, shrinks to a single one. The type traits need their standard header, which I include directly.

The clock is still read once. Now returns a udf::Timestamp instead of filling a byte buffer, and that one value goes into the three common times, into CreationTime for the extended kind, and into the File Times attribute. All of them therefore agree exactly. Reading the clock separately for the new field could leave a creation time slightly later than the access time of the same entry, so I avoid that.

Take UdfBuildEntry on a volume of revision 0x201 with 2048-byte sectors, tag location 0x80001234 and unique id halves 0x11 and 0x22. Today the entry gets TAG_EFE, version 3, UniqueId 0x0000002200000011 and three equal times, while CreationTime, at bytes 104 to 115, is all zero. With the new code those twelve bytes hold the same timestamp as AccessTime, and the other values in this example are as before.

Now take UdfBuildVatExtendedFileEntry with tag location 78, unique id 1 and file type FT_VAT20. Build is called without the attribute area, so LengthOfExtendedAttributes is 0 and today the entry records no creation time anywhere. Afterwards LengthOfExtendedAttributes is still 0, but CreationTime equals the other three times. This case gains the most, because it has no attribute to fall back on.

A plain File Entry must not change. On a volume of revision 0x150 the record is udf::FileEntry, the if constexpr branch is discarded, and the same fields get the same values at the offsets of that layout. The attribute area still begins at 176 bytes for a File Entry and 216 for an Extended one, now as sizeof record. Its header still carries the entry's own tag location and version.

The order of the steps changes slightly. I obtain the implementation identifier before anything touches the caller's buffer, then fill the local record, then clear the sector and store the record. If UdfBuildImplementationId failed, the buffer would keep its previous content, whereas today it is left partly filled and unsealed. I do not expect any caller to notice, since that function fails only for a null volume or a null identifier, and Build passes neither. The check for a missing context, volume or buffer still comes before any write.

Sealing must remain the last step, because the CRC covers the fixed part and therefore the new field. With attributes given, UdfApplyAttributes seals the entry; otherwise SealEntry does. Both run after the record and the attribute area are in the buffer. The covered length does not grow: for an Extended File Entry with 56 bytes of attributes it remains 216 + 56 - 16 = 256 bytes, since CreationTime was always inside the fixed part and was simply checksummed as zeros.

Three smaller things follow. Both the entry and the attribute header need a tag with identifier, version and location, so a short NewTag helper makes it for both. BuildExtendedAttributes also loses its context parameter, which it only cast to void. UdfBuildEntry can no longer pass the kind as a bool, so it picks between the two public builders with the same 0x200 threshold. Its own check for a missing context or volume stays in front, because it reads the revision. No signature that other files call is altered, so new_files.cpp and vat_entry.cpp compile as they do now.

A test should build an Extended File Entry on a volume at 0x200 or later and compare CreationTime with AccessTime and with FileTimes[0] in the attribute area. A second should build the VAT's Extended File Entry and expect a non-zero CreationTime equal to AccessTime, with LengthOfExtendedAttributes still 0. A third should confirm that a File Entry keeps its layout and that the CRC and checksum of both kinds verify. Any existing check that compares a whole Extended File Entry byte by byte against zeros in that field would probably need a look, but that is the very content this change is meant to correct.

@@ -1,6 +1,7 @@
 // New File Entries and Extended File Entries, the driver's implementation
 // identifier, and file attributes carried into an entry.
 #include <cstring>
+#include <type_traits>
 
 #include "entry_fields.h"
 #include "udf_space.h"
@@ -28,22 +29,30 @@
 // with version 3.
 USHORT DescriptorVersion(PVCB vcb) { return vcb->UdfRevision >= 0x200 ? 3 : 2; }
 
-// Writes the current system time into the caller's buffer in on-disc timestamp form, through
-// UdfMakeTimestamp.
-void Now(PIRP_CONTEXT context, UCHAR* timestamp) {
+// The current system time in on-disc timestamp form, through UdfMakeTimestamp.
+udf::Timestamp Now(PIRP_CONTEXT context) {
   LARGE_INTEGER now;
   KeQuerySystemTime(&now);
+  UCHAR timestamp[sizeof(udf::Timestamp)];
   UdfMakeTimestamp(context, now, timestamp);
+  return udf::LoadRecord<udf::Timestamp>(timestamp);
+}
+
+// A descriptor tag not yet sealed: its CRC, CRC length and checksum are zero until SealDescriptor
+// or SealEntry fills them in.
+udf::DescriptorTag NewTag(USHORT identifier, USHORT version, ULONG location) {
+  udf::DescriptorTag tag{};
+  tag.TagIdentifier = identifier;
+  tag.DescriptorVersion = version;
+  tag.TagLocation = location;
+  return tag;
 }
 
 // Lays out the attribute area at `area`: a tagged header that shares the entry's tag location and
 // version, then, right after it, one File Times attribute whose only time is `creation`.
-void BuildExtendedAttributes(PIRP_CONTEXT context, UCHAR* area, USHORT version, ULONG location,
-                             const UCHAR* creation) {
+void BuildExtendedAttributes(UCHAR* area, USHORT version, ULONG location, const udf::Timestamp& creation) {
   udf::ExtendedAttributeHeaderDescriptor header{};
-  header.Tag.TagIdentifier = udf::TAG_EAHD;
-  header.Tag.DescriptorVersion = version;
-  header.Tag.TagLocation = location;
+  header.Tag = NewTag(udf::TAG_EAHD, version, location);
   // Both locations equal the whole area length, which points past the File Times attribute, so no
   // implementation or application attributes follow it.
   header.ImplementationAttributesLocation = kEaLength;
@@ -61,64 +70,64 @@
   // An existence value of 1, with DataLength of a single timestamp, records exactly one time, held
   // in FileTimes[0].
   times.FileTimeExistence = 1;
-  times.FileTimes[0] = udf::LoadRecord<udf::Timestamp>(creation);
+  times.FileTimes[0] = creation;
   udf::StoreRecord(area + sizeof header, times);
-  (void)context;
-}
-
-// Both kinds of entry, with or without the extended attributes.
-NTSTATUS Build(PIRP_CONTEXT context, UCHAR* entry, bool extended, bool attributesArea, ULONG tagLocation,
-               ULONG uniqueIdLow, ULONG uniqueIdHigh, ULONG icbType, const ULONG* attributes) {
+}
+
+// A new entry of the kind whose record is Entry (udf::FileEntry or udf::ExtendedFileEntry), with
+// or without the extended attributes. The fixed part is filled in as a record of that kind and
+// stored whole, so every field lands where the kind keeps it.
+template <typename Entry>
+NTSTATUS Build(PIRP_CONTEXT context, UCHAR* entry, bool attributesArea, ULONG tagLocation, ULONG uniqueIdLow,
+               ULONG uniqueIdHigh, ULONG icbType, const ULONG* attributes) {
+  constexpr bool extended = std::is_same_v<Entry, udf::ExtendedFileEntry>;
+  static_assert(extended || std::is_same_v<Entry, udf::FileEntry>);
   // A null context gives a null volume, so a missing context, volume or buffer fails before any
   // byte is written.
   PVCB vcb = context ? context->Vcb : nullptr;
   if (!vcb || !entry) return STATUS_INVALID_PARAMETER;
-  const ULONG blockSize = vcb->SectorSize;
-  // The whole sector is cleared, so the buffer must hold at least SectorSize bytes; every field
-  // not set below, including the allocation descriptor length, stays zero.
-  std::memset(entry, 0, blockSize);
+  UCHAR identifier[sizeof(udf::EntityIdentifier)];
+  NTSTATUS status = UdfBuildImplementationId(context, vcb, identifier);
+  // On this failure too the caller's buffer is still as it was.
+  if (!NT_SUCCESS(status)) return status;
   const USHORT version = DescriptorVersion(vcb);
-  // The tag is written first because UDF_ENTRY_SET and FixedPart take only the entry, and the same
-  // call lands at different offsets for the two kinds.
-  UDF_SET_FIELD(entry, DescriptorTag, TagIdentifier, USHORT(extended ? udf::TAG_EFE : udf::TAG_FE));
-  UDF_SET_FIELD(entry, DescriptorTag, DescriptorVersion, version);
-  UDF_SET_FIELD(entry, DescriptorTag, TagLocation, tagLocation);
-
-  udf::IcbTag icb{};
-  icb.StrategyType = 4;
-  icb.MaximumNumberOfEntries = 1;
-  icb.FileType = UCHAR(icbType & 0xFF);
+
+  // Every field not set below, including the allocation descriptor length, stays zero.
+  Entry record{};
+  record.Tag = NewTag(extended ? udf::TAG_EFE : udf::TAG_FE, version, tagLocation);
+  record.Icb.StrategyType = 4;
+  record.Icb.MaximumNumberOfEntries = 1;
+  record.Icb.FileType = UCHAR(icbType & 0xFF);
   // Bits 8–15 of icbType become the flags, with the allocation type forced to embedded; for
   // example FT_REGULAR | (ARCHIVE | ALLOC_LONG) << 8 yields type FT_REGULAR and flags ARCHIVE |
   // EMBEDDED.
-  icb.Flags = USHORT(((icbType >> 8) & 0xFF & ~udf::ICB_ALLOC_MASK) | udf::ICB_ALLOC_EMBEDDED);
-  UDF_SET_FIELD(entry, FileEntry, Icb, icb);
-  UDF_SET_FIELD(entry, FileEntry, Uid, ULONG(0xFFFFFFFF));
-  UDF_SET_FIELD(entry, FileEntry, Gid, ULONG(0xFFFFFFFF));
-  UDF_SET_FIELD(entry, FileEntry, Permissions, kPermissionsAll);
-
-  UCHAR now[sizeof(udf::Timestamp)];
-  Now(context, now);
-  // One reading of the clock serves the access, modification and attribute times, and the same
-  // bytes become the creation time in the attribute area, so all four agree.
-  const auto stamp = udf::LoadRecord<udf::Timestamp>(now);
-  UDF_ENTRY_SET(entry, AccessTime, stamp);
-  UDF_ENTRY_SET(entry, ModificationTime, stamp);
-  UDF_ENTRY_SET(entry, AttributeTime, stamp);
-
-  UCHAR identifier[sizeof(udf::EntityIdentifier)];
-  NTSTATUS status = UdfBuildImplementationId(context, vcb, identifier);
-  // On this failure the entry is left partly filled and unsealed.
-  if (!NT_SUCCESS(status)) return status;
-  UDF_ENTRY_SET(entry, ImplementationIdentifier, udf::LoadRecord<udf::EntityIdentifier>(identifier));
+  record.Icb.Flags = USHORT(((icbType >> 8) & 0xFF & ~udf::ICB_ALLOC_MASK) | udf::ICB_ALLOC_EMBEDDED);
+  record.Uid = 0xFFFFFFFF;
+  record.Gid = 0xFFFFFFFF;
+  record.Permissions = kPermissionsAll;
+
+  // One reading of the clock serves every time of the entry, and the creation time in the
+  // attribute area as well, so they all agree.
+  const udf::Timestamp now = Now(context);
+  record.AccessTime = now;
+  record.ModificationTime = now;
+  record.AttributeTime = now;
+  // Only an Extended File Entry has a creation time of its own; a File Entry keeps it in the
+  // attribute area alone.
+  if constexpr (extended) record.CreationTime = now;
+
+  record.ImplementationIdentifier = udf::LoadRecord<udf::EntityIdentifier>(identifier);
   // The high half is shifted above the low one: 0x22 and 0x11 give 0x0000002200000011.
-  UDF_ENTRY_SET(entry, UniqueId, ULONGLONG(uniqueIdHigh) << 32 | uniqueIdLow);
-  if (attributesArea) {
-    UDF_ENTRY_SET(entry, LengthOfExtendedAttributes, kEaLength);
-    // The area starts right after the fixed part (176 bytes for a File Entry, 216 for an Extended
-    // one), and its header carries the entry's own tag location.
-    BuildExtendedAttributes(context, entry + FixedPart(entry), version, tagLocation, now);
-  }
+  record.UniqueId = ULONGLONG(uniqueIdHigh) << 32 | uniqueIdLow;
+  if (attributesArea) record.LengthOfExtendedAttributes = kEaLength;
+
+  const ULONG blockSize = vcb->SectorSize;
+  // The whole sector is cleared, so the buffer must hold at least SectorSize bytes.
+  std::memset(entry, 0, blockSize);
+  udf::StoreRecord(entry, record);
+  // The area starts right after the fixed part (176 bytes for a File Entry, 216 for an Extended
+  // one), and its header carries the entry's own tag location.
+  if (attributesArea) BuildExtendedAttributes(entry + sizeof record, version, tagLocation, now);
   // UdfApplyAttributes seals the entry itself, so each path seals exactly once, after the last
   // field is set.
   if (attributes) return UdfApplyAttributes(context, entry, *attributes);
@@ -159,31 +168,36 @@
 // A File Entry with the attribute area, whatever the volume's revision.
 NTSTATUS UdfBuildFileEntry(PIRP_CONTEXT context, UCHAR* entry, ULONG tagLocation, ULONG uniqueIdLow,
                            ULONG uniqueIdHigh, ULONG icbType, const ULONG* attributes) {
-  return Build(context, entry, false, true, tagLocation, uniqueIdLow, uniqueIdHigh, icbType, attributes);
-}
-
-// An Extended File Entry with the attribute area, whatever the volume's revision.
+  return Build<udf::FileEntry>(context, entry, true, tagLocation, uniqueIdLow, uniqueIdHigh, icbType, attributes);
+}
+
+// An Extended File Entry with the attribute area, whatever the volume's revision; the creation
+// time is both in the area and in the entry's own field.
 NTSTATUS UdfBuildExtendedFileEntry(PIRP_CONTEXT context, UCHAR* entry, ULONG tagLocation, ULONG uniqueIdLow,
                                    ULONG uniqueIdHigh, ULONG icbType, const ULONG* attributes) {
-  return Build(context, entry, true, true, tagLocation, uniqueIdLow, uniqueIdHigh, icbType, attributes);
+  return Build<udf::ExtendedFileEntry>(context, entry, true, tagLocation, uniqueIdLow, uniqueIdHigh, icbType,
+                                       attributes);
 }
 
 NTSTATUS UdfBuildEntry(PIRP_CONTEXT context, UCHAR* entry, ULONG tagLocation, ULONG uniqueIdLow, ULONG uniqueIdHigh,
                        ULONG icbType, const ULONG* attributes) {
   if (!context || !context->Vcb) return STATUS_INVALID_PARAMETER;
   // Chooses the kind by the same 0x200 threshold DescriptorVersion uses.
-  return Build(context, entry, context->Vcb->UdfRevision >= 0x200, true, tagLocation, uniqueIdLow, uniqueIdHigh,
-               icbType, attributes);
+  return context->Vcb->UdfRevision >= 0x200
+             ? UdfBuildExtendedFileEntry(context, entry, tagLocation, uniqueIdLow, uniqueIdHigh, icbType, attributes)
+             : UdfBuildFileEntry(context, entry, tagLocation, uniqueIdLow, uniqueIdHigh, icbType, attributes);
 }
 
 // The VAT builders leave out the attribute area and the attributes, so LengthOfExtendedAttributes
 // stays 0 and the fixed part is followed directly by free room.
 NTSTATUS UdfBuildVatFileEntry(PIRP_CONTEXT context, UCHAR* entry, ULONG tagLocation, ULONG uniqueIdLow,
                               ULONG uniqueIdHigh, ULONG icbType) {
-  return Build(context, entry, false, false, tagLocation, uniqueIdLow, uniqueIdHigh, icbType, nullptr);
-}
-
+  return Build<udf::FileEntry>(context, entry, false, tagLocation, uniqueIdLow, uniqueIdHigh, icbType, nullptr);
+}
+
+// Without the attribute area, the entry's own field is the one place that holds its creation time.
 NTSTATUS UdfBuildVatExtendedFileEntry(PIRP_CONTEXT context, UCHAR* entry, ULONG tagLocation, ULONG uniqueIdLow,
                                       ULONG uniqueIdHigh, ULONG icbType) {
-  return Build(context, entry, true, false, tagLocation, uniqueIdLow, uniqueIdHigh, icbType, nullptr);
-}
+  return Build<udf::ExtendedFileEntry>(context, entry, false, tagLocation, uniqueIdLow, uniqueIdHigh, icbType,
+                                       nullptr);
+}
